The stamp command tests compare pixels but do not check that the written picture has the input's size. An output with extra columns or rows passes, and one that is too small is read past its end. The placements also leave gaps. Without colour correction, no target disc crosses the right or top edge, and the largest size is not used. With correction, only a plain target with a single pattern point is tried, so the target's own texture and an earlier click go unchecked. Cover these cases and keep the existing checks.

The three tests that read an output picture back all do it the same way: they call ReadPicture and loop over a width and height written into the test, comparing At(result, x, y) with the expected colour. None of them looks at the size of the picture that came back. At goes through ColourAt to PixelColor, and CxImage states that pixel access takes no range check and that callers must clip. Here the test is the caller, so it has to know the size before it reads.

Two wrong outputs show the consequence. Suppose the command writes a 130 by 100 picture for the 120 by 100 input, with the first 120 columns correct. The present loops stop at column 119 and the test passes. Now suppose it writes 120 by 50. The loops go on to row 50, which lies beyond the pixel block, so the comparison reads memory that does not belong to the picture. That may fail with a meaningless colour or crash the test program. With the size asserted first, both outputs fail with the actual and the expected dimension.

I want this check in one place, because three separate copies of the loop is how it came to be missing three times. A small function template, CheckPicture, takes the result, the width and height, and a callable that gives the expected colour at a position. It asserts both dimensions and then walks the pixels. Each test is left with only what is specific to it, namely the rule for the expected colour.

The support header already has SamePixels, which compares two pictures and checks their sizes. I could build an expected CxImage in each test and call that. It only returns a bool, though, so a failure would not say which pixel differs or what the two colours are. In a test that works out every pixel, that position is the most useful part of the message, so I prefer a comparison that reports it.

Moving assertions into a function has one trap. A fatal googletest failure returns only from the function it occurs in, so the calling test would carry on with the next case. Today a mismatch ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The current message in the first test also names the stamp size, which CheckPicture does not know. A SCOPED_TRACE in the loop supplies it, together with the target, because two of the cases now share size 21.

The cancel test gets simpler. Its expected colour at every position is Named(x, y), so I can pass Named itself as the callable. As a side effect, a mismatch there now reports its coordinates, which the present assertion does not do. The dimensions checked are 90 and 80, the same numbers that bound its loops today.

Next come the placements in the test without colour correction. The existing case with target 3,96 and size 21 has radius 10, so its disc runs over the left and bottom edges. Clipping at the right and top edges is separate arithmetic and could be wrong independently. I add target 117,2 with the same size, whose disc would span columns 107 to 127 and rows -8 to 12. Its last pattern is 50,40, which gives offsets of -67 and 38. The pixel at 117,2 must therefore show Named(50, 40), which is red 150, green 120 and blue 90.

The other addition is size 101, the largest the command accepts. The cancel test already runs at that size, but it expects the untouched picture, so it says nothing about the shape of the large disc. With target 60,52 and last pattern 66,50 the offsets are 6 and -2. The pixel at 60,2 is exactly 50 rows above the target, so it is on the rim and must show Named(66, 0). The pixel at 60,1 is one row further out and must keep Named(60, 1).

I chose these points so that each on-picture pixel of the target disc has its source on the picture as well. For size 101 the disc covers columns 10 to 110 and rows 2 to 99 after clipping, so the sources are columns 16 to 116 and rows 0 to 97. What the command does when the last pattern lacks a source pixel is a different question. These tests do not settle it, and I do not want to assert a guess.

The colour correction test has a subtler gap. It runs once, with a plain target at 40,50 and a dotted pattern at 150,50. The median and the mean of a plain disc are the same colour, so the test cannot tell which of them is used for the target's level. It only constrains how the pattern's level is found. Running the same picture the other way round, with target 150,50 and pattern 40,50, puts the dots under the target.

The figures show why that matters. The disc of radius 10 around 150,50 holds 317 pixels, and 81 of them are dots on even columns and rows. The median red is the plain 150, while the mean would be about 160 because a dot has red 190. The pattern is plain left colour with red 60, so a correct result is 60 - 60 + 150 = 150 over the entire disc. A mean on the target side would give about 160 there, yet it gives exactly 60 for the plain target and passes the present test. The new case also shows that the target's old dots are gone.

I also want two clicks with correction on. The first pattern, 161,51, lies 121 columns and one row from the target 40,50, so its dots land on odd columns and rows of the target disc. The last pattern, 150,50, is 110 columns away on the same row and puts them on even ones. A dot left behind by the first preview would thus sit where the expected colour is plain. The target's level is the plain left colour with or without that preview, so the case depends only on the last pattern deciding the result.

The arithmetic for the expected colour stays as it is, except that the two levels now come from the case instead of being fixed to right and left. For the original placement it still yields 190 - 150 + 60 = 100 in red for a dot. In the reversed case the pattern equals its own level, so the result is simply the target's level. Every value stays within 0 to 255, so the casts remain harmless. I leave saturation out, because nothing in these tests says how the command treats it.

I expect the program to pass all of this as it stands, since the new cases follow from rules the tests already state: the last pattern decides, the rim is inside, and the levels are the plain colours. The one inference is that the target's level is probably found by the same median as the pattern's, which is how the test speaks of both levels. The comment at the top should also mention the output's size, because the tests now promise it.

@@ -2,8 +2,8 @@
  * Checks the stamp command by working out every pixel of the expected result and comparing it with
  * the file the program wrote. Each test writes an input PNG, runs the command on it and reads the
  * output back. Inside the target disc a pixel should come from the pattern, with or without colour
- * correction; outside it the input should be unchanged. The last test covers refused arguments and
- * a missing input, where no output file may appear.
+ * correction; outside it the input should be unchanged. The output must have the input's size. The
+ * last test covers refused arguments and a missing input, where no output file may appear.
  */
 #include "picture_files.h"
 #include "run_cli.h"
@@ -20,6 +20,18 @@
     return dx * dx + dy * dy <= (size / 2) * (size / 2);
 }
 
+// Compares the whole picture with expectedAt(x, y). The size comes first, because At takes no
+// range check: a smaller result would be read past its end, and the surplus of a larger one would
+// go unnoticed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+template <typename ExpectedAt>
+void CheckPicture(const CxImage& result, int width, int height, ExpectedAt expectedAt) {
+    ASSERT_EQ(result.Width(), width);
+    ASSERT_EQ(result.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(At(result, x, y), expectedAt(x, y)) << "at " << x << "," << y;
+}
+
 TEST(StampCommand, CopiesTheLastPatternIntoTheTargetDisc) {
     struct Case {
         int size, tx, ty;
@@ -34,6 +46,8 @@
         {11, 30, 30, {"80,70", "85,60"}, 55, 30},
         {25, 40, 40, {"60,40", "50,45"}, 10, 5},
         {21, 3, 96, {"70,30", "250,10", "50,90"}, 47, -6}, // near two edges; one point off
+        {21, 117, 2, {"20,80", "50,40"}, -67, 38},         // near the other two edges
+        {101, 60, 52, {"30,30", "66,50"}, 6, -2},          // the largest size
     };
     const std::string in = TemporaryPicturePath("named.png");
     WritePng(NamedPicture(120, 100), in);
@@ -53,16 +67,15 @@
             arguments.insert(arguments.end(), {"--pattern", p});
         const CliResult r = RunCli(arguments);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const CxImage result = ReadPicture(out);
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                // In the third case the disc runs over the left and bottom edges; the loops visit
-                // only the part of it on the picture.
-                const bool inDisc = InDisc(x - c.tx, y - c.ty, c.size);
-                ASSERT_EQ(At(result, x, y), inDisc ? Named(x + c.dx, y + c.dy) : Named(x, y))
-                    << "size " << c.size << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", target " + std::to_string(c.tx) + "," +
+                     std::to_string(c.ty));
+        // From the third case on the disc runs over one or two edges; only the part of it on the
+        // picture is compared, and all of that part has its source on the picture too.
+        const auto expected = [&c](int x, int y) {
+            const bool inDisc = InDisc(x - c.tx, y - c.ty, c.size);
+            return inDisc ? Named(x + c.dx, y + c.dy) : Named(x, y);
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(ReadPicture(out), 120, 100, expected));
     }
 }
 
@@ -84,29 +97,45 @@
     }
     const std::string in = TemporaryPicturePath("halves.png");
     WritePng(picture, in);
-    const std::string out = TemporaryPicturePath("corrected.bmp");
-    const CliResult r =
-        RunCli({"stamp", in, out, "--size", "21", "--target", "40,50", "--pattern", "150,50"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const CxImage result = ReadPicture(out);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            Rgba expected = At(picture, x, y);
-            if (InDisc(x - 40, y - 50, 21)) {
-                // The pattern lies 150 - 40 = 110 columns to the right of the target and on the
-                // same row. The target disc covers columns 30 to 50 and the pattern disc 140 to
-                // 160, so each stays within its own half.
-                const Rgba pattern = At(picture, x + 110, y);
-                // The pattern's difference from its own level is added to the target's level. A
-                // dot gives 190 - 150 + 60 = 100 for red, 170 for green and 210 for blue, and a
-                // plain pixel gives the left colour. The values stay within 0 to 255, so the casts
-                // lose nothing.
-                expected = {static_cast<std::uint8_t>(pattern.red - right.red + left.red),
-                            static_cast<std::uint8_t>(pattern.green - right.green + left.green),
-                            static_cast<std::uint8_t>(pattern.blue - right.blue + left.blue), 255};
-            }
-            ASSERT_EQ(At(result, x, y), expected) << x << "," << y;
-        }
+    struct Case {
+        int tx; // every target is on row 50
+        std::vector<std::string> patterns;
+        int dx;        // from the target to the last pattern, which is on row 50 too
+        Rgba from, to; // the level of the last pattern and that of the target
+    };
+    const Case cases[] = {
+        // The target disc covers columns 30 to 50 and the pattern disc 140 to 160, so each stays
+        // within its own half.
+        {40, {"150,50"}, 110, right, left},
+        // The dots are on even columns and rows. The first pattern puts them on odd columns and
+        // rows of the target disc and the last one on even ones, so a leftover dot would show.
+        {40, {"161,51", "150,50"}, 110, right, left},
+        // The other way round the dots lie under the target: they must go, and they must not
+        // shift the level that the plain pattern takes on.
+        {150, {"40,50"}, -110, left, right},
+    };
+    for (const Case& c : cases) {
+        const std::string out = TemporaryPicturePath("corrected.bmp");
+        const std::string target = std::to_string(c.tx) + ",50";
+        SCOPED_TRACE("target " + target + ", last pattern " + c.patterns.back());
+        std::vector<std::string> arguments{"stamp", in, out, "--size", "21", "--target", target};
+        for (const std::string& p : c.patterns)
+            arguments.insert(arguments.end(), {"--pattern", p});
+        const CliResult r = RunCli(arguments);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto expected = [&](int x, int y) {
+            if (!InDisc(x - c.tx, y - 50, 21))
+                return At(picture, x, y);
+            const Rgba pattern = At(picture, x + c.dx, y);
+            // The pattern's difference from its own level is added to the target's level. On the
+            // left target a dot gives 190 - 150 + 60 = 100 for red, 170 for green and 210 for
+            // blue; a plain pixel always gives the target's plain colour. The values stay within
+            // 0 to 255, so the casts lose nothing.
+            return Rgba{static_cast<std::uint8_t>(pattern.red - c.from.red + c.to.red),
+                        static_cast<std::uint8_t>(pattern.green - c.from.green + c.to.green),
+                        static_cast<std::uint8_t>(pattern.blue - c.from.blue + c.to.blue), 255};
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(ReadPicture(out), 200, 100, expected));
     }
 }
 
@@ -121,10 +150,7 @@
                                 "10,10", "--pattern", "80,70", "--cancel"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A cancelled run still writes its output file; it must equal the input.
-    const CxImage result = ReadPicture(out);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 90; ++x)
-            ASSERT_EQ(At(result, x, y), Named(x, y));
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(ReadPicture(out), 90, 80, Named));
 }
 
 TEST(StampCommand, BadArgumentsGiveAMessageAndExitCode2WithNothingWritten) {
